Saving over a symbolic link destroys the link. When the target, for example a configuration file kept elsewhere and linked into place, is a link, the new content lands in a plain file where the link was, and the linked file keeps its old content. Saving should put the new content in the file the link leads to, including through several links and when that file does not exist yet, and the link should stay. The linked file's folder must then accept new files. Links that run in a circle should be refused as not writable.

`ReplaceFile` treats `target` in two different ways. `stat` and `open` follow symbolic links, so the permission bits and the writability probe concern the file behind the link. `rename`, reached through `RenameFile`, does not follow a link in the last component of its destination, so it replaces the link itself. As long as `target` is a plain file the two views agree. As soon as it is a link they do not.

Take `/home/u/editor.cfg` as a link to `dotfiles/editor.cfg`, where the real file has mode 0640. At present `stat` returns 0640 from the real file, the probe opens the real file, and `chmod` gives the finished file 0640. The rename then puts a plain file at `/home/u/editor.cfg`. The call returns `Done`, but `dotfiles/editor.cfg` still holds the old content and nothing refers to it from the old place any more. With the link followed first, every step works on `/home/u/dotfiles/editor.cfg`, and the link is never touched.

The large-file path is affected too. A big old target is held open in `oldTarget` so that its blocks can be freed in the background after the rename. When the target is a link, the held file is not the one that the rename displaced, so that close frees nothing. Once the rename works on the same file that the probe opened, the held descriptor has its intended meaning again, and that logic needs no change.

The remedy is to find the real destination once, at the start, and use it for every later call. `FollowLinks` reads the link at the current path, joins the result to the folder that holds the link, and repeats until `read_symlink` reports an error. That error normally means the path is not a link or that nothing exists there, and in both cases the current path is the answer. Another failure, such as a folder that may not be searched, also returns the path as it stands, and the following system calls meet the same obstacle.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file is missing. `weakly_canonical` accepts missing parts, yet it treats a link whose file is missing as a name that does not exist and gives back the link's own path, so the rename would still overwrite the link. Writing through such a link with an ordinary `open` and `O_CREAT` creates the file at the far end, and I want the same outcome here. That calls for reading the links one by one.

Joining with `parent_path() / next` handles both kinds of link, because an absolute right-hand side replaces the left one. I deliberately do not normalise the result. If `a` is a linked folder and `a/x.wav` points to `../y.wav`, the path becomes `a/../y.wav`, and the kernel resolves `..` from the real folder behind `a`. Shortening the text to `y.wav` could name a different file. For a target that is not a link, the returned string equals the one passed in.

A circle of links needs a bound. I allow 40 links, the number that Linux follows in one lookup, and return an empty string beyond that. `ReplaceFile` answers this with `TargetNotWritable`, and `WriteFileAtomically` answers with false before it creates anything. At present `stat` fails on a circle and the rename then overwrites the link, which reports success for a path that no program could have opened. The refusal is a visible difference, and I think it is the honest result.

The copy used for `EXDEV` must move along with the destination. If it were created beside the link while the real file lies on another filesystem, the second `RenameFile` would fail with `EXDEV` as well, and the save would be refused for no good reason. Passing `destination` to `CopyBeside` puts the copy in the real file's folder, where a rename over the real file is normally possible.

`WriteFileAtomically` has the same concern with its temporary file. It builds the same kind of hidden name as `CopyBeside`, so both now obtain their file from `CreateBeside`, which states in one place that its argument must be a followed path. For a link `/home/u/editor.cfg` to `/mnt/cfg/editor.cfg`, the temporary file is now created in `/mnt/cfg` instead of `/home/u`, so the replacement is a plain rename instead of a copy across filesystems. `ReplaceFile` follows the path again when it is called from there, but it finds no link and only repeats one cheap lookup.

One consequence deserves attention. Today a link in a writable folder can be overwritten even when the real file's folder accepts no new files. After the change that save fails, just as it already would for someone naming the real file directly. Writing into the real file in place would avoid the refusal, but it would give up the guarantee of old or new content and never a mixture. I keep the guarantee. A link into a folder that does not exist fails for a similar reason, because no file can be created or renamed there.

The callers need no changes, since the signatures and status values stay the same. The configuration and the presets go through `WriteFileAtomically`, while the wave and export code switches on the status of `ReplaceFile`. They probably show the user the path they passed in, which remains the right name to show. It is still worth checking that none of them moves the target aside before calling, because a link moved away beforehand could not be followed here.

Tests should cover both entry points with a relative link and an absolute one, checking that the link is still a link, that the real file has the new content, and that its permission bits are kept. A chain of two links and a link to a missing file deserve their own cases; the latter should create the file at the far end. Two links that point at each other should give `TargetNotWritable` and false respectively, with both links intact and no temporary file left over. Where a second filesystem is available, a link across it should exercise the copying branch with the finished file on the link's side.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fault_injection.h"
 #include "platform/file_copy.h"
@@ -32,12 +33,41 @@
   return SyncFile(to);
 }
 
+// The file that writing through `target` would reach: `target` itself or,
+// when it is a symbolic link, what the link leads to, over as many links as
+// follow each other. rename(2) replaces a link and not the file behind it, so
+// the path returned here is the one to rename over. A link whose file does
+// not exist yet leads to the path where that file would be created. Returns
+// "" when the links run in a circle.
+std::string FollowLinks(const std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
+  std::filesystem::path file(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there. Any other failure meets the caller again
+    // as soon as it uses the path.
+    if (error) return file.string();
+    // A relative link counts from the folder that holds it. The path is not
+    // normalised: ".." after a linked folder means the real folder's parent.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
+// Creates a new empty file beside `file` and stores its name in `path`.
+// `file` must come from FollowLinks(): a new file beside a link could lie on
+// another filesystem than the file it is going to replace.
+UniqueFd CreateBeside(const std::string& file, std::string* path) {
+  const std::filesystem::path filePath(file);
+  *path = (filePath.parent_path() / ("." + filePath.filename().string() + ".XXXXXX")).string();
+  return UniqueFd(::mkstemp(path->data()));
+}
+
 // Copies `finished` into a new file beside `target`; returns its path or "".
 std::string CopyBeside(const std::string& finished, const std::string& target, mode_t mode) {
-  const std::filesystem::path targetPath(target);
-  std::string pattern =
-      (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-  UniqueFd to(::mkstemp(pattern.data()));
+  std::string pattern;
+  UniqueFd to = CreateBeside(target, &pattern);
   if (!to.Valid()) return {};
   UniqueFd from(::open(finished.c_str(), O_RDONLY | O_CLOEXEC));
   const bool copied = from.Valid() && ::fchmod(to.Get(), mode) == 0 &&
@@ -76,13 +106,17 @@
 }  // namespace
 
 ReplaceStatus ReplaceFile(const std::string& finished, const std::string& target) {
+  // A target that is a link stays one; the file it leads to is replaced.
+  const std::string destination = FollowLinks(target);
+  if (destination.empty()) return ReplaceStatus::TargetNotWritable;
+
   struct stat st {};
   mode_t mode = 0666;
   UniqueFd oldTarget;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(destination.c_str(), &st) == 0) {
     // Opening for writing without truncating proves the target may be
     // replaced and leaves it as it is.
-    UniqueFd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd probe(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
     if (!probe.Valid()) return ReplaceStatus::TargetNotWritable;
     mode = st.st_mode & 07777;
     if (ReleaseOldTargetLater(probe.Get(), st)) oldTarget = std::move(probe);
@@ -93,7 +127,7 @@
   }
   ::chmod(finished.c_str(), mode);
 
-  if (RenameFile(finished.c_str(), target.c_str())) {
+  if (RenameFile(finished.c_str(), destination.c_str())) {
     ReleaseInBackground(std::move(oldTarget));
     return ReplaceStatus::Done;
   }
@@ -102,9 +136,9 @@
   }
   if (errno != EXDEV) return ReplaceStatus::MoveFailed;
 
-  const std::string beside = CopyBeside(finished, target, mode);
+  const std::string beside = CopyBeside(finished, destination, mode);
   if (beside.empty()) return ReplaceStatus::TargetNotWritable;
-  if (!RenameFile(beside.c_str(), target.c_str())) {
+  if (!RenameFile(beside.c_str(), destination.c_str())) {
     ::unlink(beside.c_str());
     return ReplaceStatus::TargetNotWritable;
   }
@@ -114,13 +148,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target(path);
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkstemp(temporary.data()));
+  const std::string destination = FollowLinks(path);
+  if (destination.empty()) return false;
+  std::string temporary;
+  UniqueFd fd = CreateBeside(destination, &temporary);
   if (!fd.Valid()) return false;
   const bool written = WriteFully(fd.Get(), bytes.data(), bytes.size()) && fd.Close() == 0;
-  if (!written || ReplaceFile(temporary, path) != ReplaceStatus::Done) {
+  if (!written || ReplaceFile(temporary, destination) != ReplaceStatus::Done) {
     ::unlink(temporary.c_str());
     return false;
   }
